TFileBuffer promises one system call per refill or flush, but each flush and each refill after Open also seeks. A refill also rereads bytes that are still in the buffer, and Open asks for position and size twice. Sequential reading and appending should need no seek at all after Open, and no byte should be read twice, with the same records and file contents as today.

Failures must stay safe. If the file cannot be positioned for a refill, the read must come up short instead of delivering bytes from another offset. After a failed flush, later records must still go to their own offsets.

TFileBuffer exists to save system calls: its header promises one per refill or flush. The present lines do not keep that promise. FlushBuffer begins with SeekTo(BufStart), and ReadBlock calls SeekTo(BufStart + BufPos) before FillBuffer. SeekTo hands every request to Handle.Seek, even when Position_ already equals the offset asked for. The cost therefore doubles for the two patterns that matter most: the index conversion reads a listing from start to end through one of these objects and appends keys through another.

I take a buffer of 100, records of 30 and an existing file of 300 bytes. Open reads offsets 0 to 99. The fourth record starts at 90, so ReadBlock seeks to 90 and reads 100 bytes. The seventh starts at 180, which means another seek and another 100 bytes. The tenth starts at 270, which means a third seek and the last 30 bytes. That makes four reads, three seeks and 330 bytes fetched from a file of 300, because the tail of each buffer is read again.

Each of those seeks steps back over bytes that are already in memory. When FillBuffer returns after a successful read, Position_ stands at the end of what the buffer holds, which is exactly where the next unread byte of the file lies. If the unconsumed tail moves to the front of Buffer and the read continues behind it, no seek is needed. For the same file, the refills then read 90, 90 and 20 bytes after the first 100. That is four reads, no seek and 300 bytes, and the records are the same.

Keeping the tail is safe because nothing else changes the file while it is open, as the comment on LearnPositionAndSize states. The tail cannot hold unsaved writes either, since a write advances BufPos past the bytes it stores, and a dirty buffer is flushed before the refill. The memmove costs less than one record, because a refill happens only when fewer bytes remain than the caller asks for. I use memmove and not memcpy, because the two ranges can overlap.

Appending has the same waste. Seven records of 30 through a buffer of 100 give flushes at offsets 0, 100 and 200, the last with 10 bytes, and each one seeks first. After a successful flush, however, Position_ is already the next BufStart. I put the comparison inside SeekTo, so that FlushBuffer and FillBuffer both state where they need to be and the call is made only when the file is elsewhere. Overwriting records in a buffer that was filled from the file still needs the seek back, and still gets it.

Skipping seeks puts more weight on Position_, and this is where the change could go wrong. Today a failed write leaves Position_ at BufStart, although the system may have written some of the bytes and moved the file. That is harmless while every transfer seeks anyway, but it would be a trap once SeekTo trusts the value. I therefore mark the position as unknown after a failed read, write or seek, using -1, which is never a real offset. The next SeekTo then makes the call. A boolean member would do the same job, but it would need a change to the header, and the sentinel fits in the member that already exists.

Once Position_ can be unknown, nothing may derive an offset from it after a failure. WriteBlock does so now: it sets BufStart from FilePosition() after FlushBuffer. If the first flush of 100 bytes fails in WriteMany, Position_ is still 0, so BufStart becomes 0 again and the bytes that belong at 100 later go to offset 0. I compute the next start as BufStart plus BufSize before the flush instead. On success it is the same number, and after a failure it is 100, where those records belong.

This does not repair the failed write. FlushBuffer still clears Dirty and does not try again, and WriteError_ keeps the first failure, so the file must still be refused. The gain is only that later records are no longer laid over earlier offsets.

Reading has a similar weakness. ReadBlock notes a failed seek and then calls FillBuffer regardless. In the example, when the step back from 100 to 90 fails, Position_ stays 100, the buffer is filled from 100, and the fourth read hands over bytes 100 to 129 as if they were the record. I make the read depend on the seek, so a failure is noted and no bytes arrive from another place.

Keeping the tail raises one question that the old refill does not have. If a read fails with 10 bytes kept and a record of 30 wanted, taking the minimum of what is there would hand out those 10 bytes and move the cursor to 100, so a later attempt would start in the middle of a record. ReadBlock therefore returns 0 and leaves the cursor at 90 when the refill failed and the request is still not covered. A later call seeks to 100 and tries again for the missing bytes. At a genuine end of file, a trailing partial record is still copied and counted as it is now.

The end-of-file flag has to be treated with care. FillBuffer and WriteBlock compare FileSize() with FilePosition(), which would go wrong with -1. I compare the size with the offset where the filled buffer ends, or where the next buffer starts. Those offsets equal the file position after success. For a failed read of an empty file, the comparison still gives true, as it does now. I hold these offsets as int64_t until they are stored, so the narrowing to the int32_t members happens at the same step as before.

Open needs two adjustments. It calls LearnPositionAndSize before the optional seek and again after it, although the function's own comment says the questions are asked once. Only the second answers are used for filling the buffer, so I drop the first call. FillBuffer now begins from BufStart, BufPos and BufCount, and an object that is opened a second time still carries values from the previous file. Open therefore sets them to an empty buffer at the current position before filling it.

I considered having FlushBuffer write only the records that were changed, since it rewrites the whole buffer. That would need a dirty range kept in the class, and it would alter the size of writes that callers rely on indirectly through WrittenContent(). It also does nothing for the sequential cases, so I leave it alone. Records longer than the buffer stay outside the contract too, as the comment at the top says.

Tests should count calls through a PlatformWrapper. Reading the 300-byte file should give no Seek after Open and exactly 300 bytes delivered by Read, and seven appended records should give three Write calls and no Seek. One case should fail a single Read during a refill and check that the next attempt returns the fourth record intact, with ReadError() still set. Another should fail the first Write and check that the bytes for offset 100 land there. A mixed case that reads, overwrites and reads on would pin down that the seek back still happens.

@@ -2,8 +2,10 @@
  * Moves records between the caller and a file through one buffer that reading and writing share.
  * BufStart is the file offset of the buffer's first byte, BufPos the cursor within it, BufCount
  * the bytes it holds, and BufEnd the file offset where they end. Open fills the buffer, reads
- * refill it when a record runs past its end, and writes mark it dirty until a flush. A record must
- * be no longer than the buffer.
+ * refill it when a record runs past its end, and writes mark it dirty until a flush. A refill keeps
+ * the bytes not yet consumed and reads on behind them. Refills and flushes seek only when the file
+ * does not already stand where they begin, so reading or appending in sequence never seeks. A
+ * record must be no longer than the buffer.
  */
 #include "support/file_buffer.h"
 
@@ -13,6 +15,14 @@
 #include "support/file_access.h"
 
 namespace corvak {
+
+namespace {
+
+// What Position_ holds after a failed read, write or seek, which may have moved the file by any
+// part of its length: no offset equals it, so the next transfer seeks.
+constexpr int64_t kPositionUnknown = -1;
+
+}  // namespace
 
 TFileBuffer::TFileBuffer(Platform& platform, int32_t buffer_size)
     : BufSize(buffer_size > 0 ? buffer_size : 1), Handle(platform) {}
@@ -38,10 +48,11 @@
 }
 
 IoFailure TFileBuffer::SeekTo(int64_t offset) {
+  // The file already stands there after the transfer before this one, when access is in sequence.
+  if (offset == Position_) return {};
   Handle.Seek(offset);
   IoFailure failure = TakeIoFailure();
-  // Moves only on success, so that the position followed in memory stays that of the file.
-  if (failure.Code == 0) Position_ = offset;
+  Position_ = failure.Code == 0 ? offset : kPositionUnknown;
   return failure;
 }
 
@@ -64,15 +75,18 @@
       break;
     default: return false;
   }
-  LearnPositionAndSize();
   if (start_offset != 0 && !SeekRetry(Handle, static_cast<int32_t>(start_offset), &ReadError_)) {
     Handle.Close();
     DiscardIoResult();
     return false;
   }
-  // Asked again because the seek moved the position, from which FillBuffer takes BufStart.
+  // Asked only after the seek, which moves the position.
   LearnPositionAndSize();
   Buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(BufSize));
+  // An empty buffer at the file's position, so that FillBuffer finds no bytes to keep.
+  BufStart = static_cast<int32_t>(FilePosition());
+  BufPos = 0;
+  BufCount = 0;
   FillBuffer();
   Dirty = false;
   Opened = true;
@@ -80,53 +94,61 @@
 }
 
 void TFileBuffer::FillBuffer() {
-  int64_t position = FilePosition();
+  // The bytes not yet consumed move to the buffer's front, and the file gives those behind them.
+  const int32_t kept = BufCount - BufPos;
+  const int64_t start = int64_t{BufStart} + BufPos;
+  if (kept > 0) std::memmove(Buffer.get(), Buffer.get() + BufPos, static_cast<size_t>(kept));
   uint32_t got = 0;
-  Handle.ReadMany(Buffer.get(), static_cast<uint32_t>(BufSize), &got);
-  Position_ += got;
-  IoFailure failure = TakeIoFailure();
-  if (failure.Code != 0 && failure.Code != 100) NoteRead(failure);  // a short read is not an error
+  IoFailure failure = SeekTo(start + kept);
+  if (failure.Code == 0) {
+    Handle.ReadMany(Buffer.get() + kept, static_cast<uint32_t>(BufSize - kept), &got);
+    failure = TakeIoFailure();
+    if (failure.Code == 100) failure = {};  // a short read is not an error
+    Position_ = failure.Code == 0 ? Position_ + got : kPositionUnknown;
+  }
+  NoteRead(failure);
   // Record size 1: `got` counts bytes.
-  BufCount = static_cast<int32_t>(got);
-  BufStart = static_cast<int32_t>(position);
+  BufCount = kept + static_cast<int32_t>(got);
+  BufStart = static_cast<int32_t>(start);
   BufEnd = BufStart + BufCount;
   BufPos = 0;
-  AtEof = FileSize() <= FilePosition();
+  AtEof = FileSize() <= start + BufCount;
 }
 
 void TFileBuffer::FlushBuffer() {
-  // Filling the buffer left the file position at its end, so the bytes must go back to where they
-  // came from.
+  // A buffer filled from the file left the position at its end, so its bytes must go back to where
+  // they came from. An appended one begins where the flush before it ended.
   IoFailure failure = SeekTo(BufStart);
   if (failure.Code == 0) {
     Handle.WriteMany(Buffer.get(), static_cast<uint32_t>(BufCount));
     failure = TakeIoFailure();
+    if (failure.Code == 0) {
+      Position_ += BufCount;
+      Size_ = std::max(Size_, Position_);
+    } else {
+      Position_ = kPositionUnknown;
+    }
   }
   NoteWrite(failure);
-  if (failure.Code == 0) {
-    Position_ += BufCount;
-    if (Position_ > Size_) Size_ = Position_;
-  }
   // Cleared after a failure too: the write is not tried again, and WriteError_ keeps the failure.
   Dirty = false;
 }
 
 int32_t TFileBuffer::ReadBlock(void* destination, int32_t count) {
-  int32_t n = count;
-  if (BufPos + n > BufCount) {
+  if (BufPos + count > BufCount) {
     if (Dirty) FlushBuffer();
-    if (AtEof) {
-      n = BufPos < BufCount ? BufCount - BufPos : 0;
-    } else {
-      // With a buffer of 100 and records of 30, the fourth read finds BufPos at 90. It seeks to
-      // offset 90 and refills, so the record lies whole at the buffer's start.
-      n = std::min(n, BufSize);
-      // The bytes not yet consumed are read again as the new buffer's start.
-      NoteRead(SeekTo(BufStart + BufPos));
+    if (!AtEof) {
+      // With a buffer of 100 and records of 30, the fourth read finds BufPos at 90. The 10 bytes
+      // left move to the front and up to 90 more are read behind them, so the record lies whole at
+      // the buffer's start.
       FillBuffer();
-      n = std::min(n, BufCount);
+      // After a failed refill the cursor stays at the record's start, where a later read can try
+      // again, instead of moving past the part that was kept.
+      if (count > BufCount && FilePosition() == kPositionUnknown) return 0;
     }
   }
+  // Less than `count` only where the file ends.
+  const int32_t n = std::min(count, BufCount - BufPos);
   if (n > 0) std::memcpy(destination, Buffer.get() + BufPos, static_cast<size_t>(n));
   BufPos += n;
   return n;
@@ -142,12 +164,15 @@
     int32_t k = BufSize - BufPos;
     if (k > 0) std::memcpy(Buffer.get() + BufPos, bytes, static_cast<size_t>(k));
     BufCount = BufSize;
+    // Not taken from the file position, which a failed flush leaves unknown: the records that
+    // follow keep their own offsets all the same.
+    const int64_t next_start = int64_t{BufStart} + BufSize;
     FlushBuffer();
     std::memcpy(Buffer.get(), bytes + k, static_cast<size_t>(count - k));
-    BufStart = static_cast<int32_t>(FilePosition());
+    BufStart = static_cast<int32_t>(next_start);
     BufPos = count - k;
     BufEnd = BufStart + BufPos;
-    AtEof = FileSize() <= FilePosition();
+    AtEof = FileSize() <= next_start;
     BufCount = BufPos;
   } else {
     if (count > 0) std::memcpy(Buffer.get() + BufPos, bytes, static_cast<size_t>(count));
